Terminals that place their cursor with something other than ANSI control sequences, such as TERM=vt52, are accepted today as long as their terminfo description has a cup string. The screen is drawn with ANSI sequences whatever that description says, so the user of such a terminal gets garbage instead of a picture or an explanation. Please have read_terminal_caps refuse these terminals with a sentence saying that they do not understand ANSI escape sequences. Terminals described with 8-bit controls must still be accepted, and the existing "cannot place its cursor" refusal must keep its wording and its cases.

read_terminal_caps decides whether a terminal is usable from two facts: the gn flag and the presence of cup. It refuses if the entry is generic, or if tigetstr gives nullptr or the (char*)-1 value for cup. Any other cup string is accepted, whatever bytes it holds. That answers whether the terminal can place its cursor at all, but not whether it does so in the way this program asks it to.

The difference matters because the program does not send the terminal's own cup string. The AnsiWriter that receives these caps produces the bytes an xterm-compatible terminal needs, with cursor moves and SGR colours of its own. A terminal whose cup is not a CSI sequence most likely belongs to a different control language altogether, so it would print most of those bytes as text. The place to find that out is here, while the description is loaded and a reason can still be returned in error.

Take TERM=vt52, whose usual terminfo entry has a cup that begins with Esc Y. Under the present condition generic is false and cup is a real pointer, so the function sets caps.colours to 0, because the entry has no colors number, and returns true. With the new check the function returns false, and error reads: the terminal "vt52" does not understand ANSI escape sequences. For xterm-256color, whose cup begins with Esc [ and whose colors is 256, the result is true with 256 colours both before and after.

I represent the answer as a small enum, CursorMotion, with three values: none, foreign and ansi. A plain bool would merge the two refusals, and they deserve different sentences. A terminal without cup really cannot place its cursor, while a vt52 can, so giving it the existing message would be untrue. The none case covers exactly what the old condition covered, the generic flag or a missing cup, and it keeps the old text.

The test itself looks only at how cup begins. I considered expanding it with tparm for a known row and column and comparing the result with the exact sequence the writer would send. That is stricter than it should be: an entry may carry a padding note after the H, zero-pad its numbers, or end in f instead of H, and the terminal would still understand our output. The control sequence introducer is the part that separates the two worlds. Going by terminal_family is no better, because it returns an empty string for any name outside its list, and plenty of ANSI terminals are outside it.

There are two forms of the introducer. Most descriptions use Esc [, but entries for terminals in 8-bit mode write the single byte 0x9B. Those terminals also accept the 7-bit form as input, so they can show our screen and must not be turned away. begins_with_csi therefore accepts either form. It converts the byte to unsigned char before comparing it, since plain char is signed on many platforms and a direct comparison with 0x9B would then be false every time. An empty string matches neither form, so an empty cup counts as foreign; the second byte is read only after the first has proved to be Esc, so nothing is read past the terminator.

The order of calls needs care. tigetstr returns a pointer into the loaded description, and del_curterm frees that description. The present code gets away with testing cup afterwards because it compares only the pointer value. Now that the characters themselves are examined, the examination has to happen before del_curterm. cursor_motion runs first and returns an enum value, so no pointer into the description outlives it. Both refusals then come after the cleanup, and neither path leaves the description allocated.

Inside cursor_motion I use string_capability rather than calling tigetstr directly. That helper already turns the (char*)-1 result into nullptr, so one null test replaces the two comparisons on cup. The gn flag still needs a writable array for tigetflag, in the same form as the existing calls, and it is tested first so that a generic entry stays in the none case even if it happens to have a cup string.

Callers need no change. The terminal backend calls the overload with input and tests its bool result, so the new refusal reaches it by the same route as the others. The shorter overload presumably forwards to this function and gains the check too, which should be confirmed. read_terminal_input still runs before either refusal, so input is filled in a refused call just as it is today, and caps is still assigned only on success.

A test should pin down that vt52 is refused and that error mentions ANSI, that dumb still gives the sentence about placing its cursor, and that an ordinary xterm entry keeps its colour count. An entry with 8-bit controls, such as vt220-8bit, is worth a case as well, because it guards the 0x9B branch and the conversion to unsigned char. Not every host installs the less common entries, so those cases should be skipped when the name is missing from the database. The calls can pass -1 as fd, as the keyboard tests already do.

@@ -1,4 +1,5 @@
-// What the terminal can show, from its terminfo description and the locale.
+// What the terminal can show, from its terminfo description and the locale, and whether it
+// takes the ANSI sequences the screen is drawn with.
 #include "pc/backend/terminal_caps.h"
 
 #include <langinfo.h>
@@ -15,12 +16,26 @@
 namespace qorn::pc::detail {
 namespace {
 
+// How a terminal is told to place its cursor.
+enum class CursorMotion {
+  none,     // it cannot be told to
+  foreign,  // by sequences of its own, which the screen is not drawn with
+  ansi,     // by an ANSI control sequence
+};
+
 std::string named(const char* term) {
   return std::string("\"") + term + '"';
 }
 
 bool names_utf8(const char* codeset) {
   return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
+}
+
+// True when `text` begins with the ANSI control sequence introducer: Esc [, or the single
+// byte 9Bh in the description of a terminal with 8-bit controls (which takes Esc [ too).
+bool begins_with_csi(const char* text) {
+  if (static_cast<unsigned char>(text[0]) == 0x9B) return true;
+  return text[0] == '\033' && text[1] == '[';
 }
 
 // A string capability of the terminal set up last; nullptr when it has none.
@@ -30,6 +45,16 @@
   buffer[sizeof buffer - 1] = 0;
   const char* text = ::tigetstr(buffer);
   return text == reinterpret_cast<const char*>(-1) ? nullptr : text;
+}
+
+// How the terminal set up last places its cursor. Only the beginning of cup is looked at:
+// padding and the way the numbers are written differ between ANSI terminals as well.
+CursorMotion cursor_motion() {
+  char generic_name[] = "gn";
+  if (::tigetflag(generic_name) > 0) return CursorMotion::none;
+  const char* cup = string_capability("cup");
+  if (cup == nullptr) return CursorMotion::none;
+  return begins_with_csi(cup) ? CursorMotion::ansi : CursorMotion::foreign;
 }
 
 void read_terminal_input(const char* term, TerminalInput& input) {
@@ -70,16 +95,20 @@
       error = "the terminal " + named(term) + " is not in the terminfo database";
     return false;
   }
-  char cup_name[] = "cup";
   char colors_name[] = "colors";
-  char generic_name[] = "gn";
-  const char* cup = ::tigetstr(cup_name);
   const int colours = ::tigetnum(colors_name);
-  const bool generic = ::tigetflag(generic_name) > 0;
+  // Before del_curterm(), which frees the text of the capabilities.
+  const CursorMotion motion = cursor_motion();
   read_terminal_input(term, input);
   ::del_curterm(cur_term);
-  if (generic || cup == nullptr || cup == reinterpret_cast<const char*>(-1)) {
+  if (motion == CursorMotion::none) {
     error = "the terminal " + named(term) + " cannot place its cursor";
+    return false;
+  }
+  // The screen is drawn with ANSI sequences, not with the description's own: such a
+  // terminal would show them as text.
+  if (motion == CursorMotion::foreign) {
+    error = "the terminal " + named(term) + " does not understand ANSI escape sequences";
     return false;
   }
   caps.colours = colours > 0 ? colours : 0;
